The red instruction text of 标签4 is always set at 16 design pixels, whatever face the system's GUI font has. The label has a fixed place and the text wraps inside it, so with a face whose lines are tall the last lines can fall below the label's bottom edge and the user never reads them. Please have the instruction take a smaller size when it would not fit its label at the designed one, but not below the smallest caption size the design allows. Where it fits today, it should look exactly as it does now.

InstructionFont copies the LOGFONTW of the stock GUI font, sets lfHeight to minus the scaled kInstructionFontPixels, forces normal weight and returns whatever CreateFontIndirectW makes. Nothing in it looks at the text or at the room the label has. The constructor then gives that font to 标签4 together with kInstruction and the kWrappedTopLeft layout, so the number of lines and their height are left to chance.

The chance lies in the face. lfHeight with a negative value fixes the character height, not the line height, and the line height varies from one face to another. The design gives 标签4 a place 144 pixels wide and 272 high at 96 DPI. The instruction is a long paragraph of mostly full-width characters, about nine to a line at 16 pixels, which I estimate at 14 lines. If the face has lines 16 pixels high, that is 224 pixels and everything shows. If the face has lines 21 pixels high, the same 14 lines need 294 pixels, and the bottom of the paragraph is probably cut off.

The present code creates a 16-pixel font in both cases. With the new code, the first case still gets 16, because 224 is within 272 and the first candidate is returned. In the second case, 16 is rejected. At 15, still nine characters to a line, lines of about 20 pixels would need 280, so that is rejected too. At 14, ten characters fit on a line, and some 13 lines of about 19 pixels take 247, so 14 is chosen. The line counts and line heights are my estimates; the loop uses what GDI measures.

I measure with DrawTextW and DT_CALCRECT, because it wraps by the same rules as a static control, which is probably what the label is built on. WrappedHeight returns DrawTextW's own result, the height of the formatted text. I compare only the height. If a system could not break the paragraph at all, the width would exceed the label at every size, and testing it would push the font down to the minimum without making the text any more readable.

The choice belongs in InstructionFont and not in the label. Label already picks a smaller font for a centred single line, but the wrapped layout has no such promise, and this font is created and owned by the control set. Picking a smaller fixed size would be simpler, but it would shrink the text for everyone, including users for whom 16 pixels fits. Making the label taller is no option either, since 按钮1 sits close below it in the design.

The loop steps in device pixels, so a scaled screen gets finer steps than whole design pixels would give. At 150 % it starts at 24, has a room of 216 by 408 pixels, and stops at 9, which is kSmallestCaptionPixels scaled. At that floor the font is returned even if the text still overflows, because anything smaller would not be readable. kInstructionFontPixels thereby becomes the largest size of this font, and the comment above the function has to say so.

Failures keep their present outcome. If CreateFontIndirectW gives null, the function returns the null font at once, and the frame falls back to the GUI font as it does now. If the text cannot be measured, DrawTextW returns 0, which counts as fitting, so the label keeps the designed size. Each rejected font is deleted at the end of its iteration, and SelectedObject has put the previous font back into the device context before that. The constructor converts kInstruction once and uses the same string for measuring and for the label, so the two cannot drift apart.

A test should create the control set, read the LOGFONTW of the font 标签4 carries, and measure the instruction in it at the label's width. The height should be within the label's client area unless the font is already at the scaled minimum, and the font should never exceed the scaled 16 pixels. Any existing check that expects exactly 16 still has to be looked at, since it would now depend on the faces installed on the test machine.

@@ -1,6 +1,10 @@
 #include "app/win32/Win32ControlSet.h"
 
+#include <string>
+#include <string_view>
+
 #include "app/WindowDesign.h"
+#include "app/win32/Win32Owners.h"
 #include "app/win32/Win32Text.h"
 
 namespace korvel::win32 {
@@ -8,17 +12,36 @@
 
 constexpr int kFirstControlId = 100;
 
-// The only font of its own: 16 pixels high, normal weight, in the default GUI font's face.
+// The height the text takes in the font when its lines are wrapped at the width, all in
+// device pixels; 0 when it cannot be measured.
+int WrappedHeight(HDC dc, HFONT font, std::wstring_view text, int width) {
+    const SelectedObject selected(dc, font);
+    RECT area{0, 0, width, 0};
+    return ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
+}
+
+// The only font of its own: normal weight, in the default GUI font's face, 16 pixels high or,
+// where the text wrapped in 标签4 would be taller than the label, the largest smaller height
+// that fits, but never below the smallest readable one.
 // (The stock GUI font itself is already made for the system's DPI.)
 // A font without a face would take whatever face the system maps first, which outside a
 // Chinese system may have no Chinese glyphs; the GUI font's face has them, linked.
-UniqueFont InstructionFont(HFONT guiFont, const DpiScale& scale) {
+UniqueFont InstructionFont(HWND window, HFONT guiFont, const DpiScale& scale, std::wstring_view text) {
     LOGFONTW shape{};
     if (::GetObjectW(guiFont, sizeof shape, &shape) != sizeof shape) shape = LOGFONTW{};
-    shape.lfHeight = -scale(kInstructionFontPixels);
     shape.lfWidth = 0;
     shape.lfWeight = FW_NORMAL;
-    return UniqueFont(::CreateFontIndirectW(&shape));
+    const DesignedPlace place = DesignedPlaceOf(Control::标签4);
+    const int width = scale(place.width);
+    const int height = scale(place.height);
+    const int smallest = scale(kSmallestCaptionPixels);
+    const WindowDc dc(window);
+    for (int pixels = scale(kInstructionFontPixels);; --pixels) {
+        shape.lfHeight = -pixels;
+        UniqueFont font(::CreateFontIndirectW(&shape));
+        if (!font || pixels <= smallest) return font;
+        if (WrappedHeight(dc.get(), font.get(), text, width) <= height) return font;
+    }
 }
 
 }  // namespace
@@ -54,11 +77,12 @@
 
 ControlSet::ControlSet(HWND window, const DpiScale& scale, const ControlEvents& events) {
     const Frames frameOf{window, scale, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))};
-    instructionFont_ = InstructionFont(frameOf.guiFont, scale);
+    const std::wstring instruction = Wide(kInstruction);
+    instructionFont_ = InstructionFont(window, frameOf.guiFont, scale, instruction);
     MakeColumns(frameOf, events);
     Put<EditBox>(Control::编辑框4, EditBoxArgs{.frame = frameOf(Control::编辑框4), .wrapLines = false});
     Put<Label>(Control::标签4, LabelArgs{.frame = frameOf(Control::标签4, nullptr, instructionFont_.get()),
-                                         .text = Wide(kInstruction),
+                                         .text = instruction,
                                          .layout = LabelLayout::kWrappedTopLeft,
                                          .colour = RGB(255, 0, 0)});
     MakeButton(frameOf, Control::按钮1, kGenerateImportCaption, events.onGenerateImport, events);
